Siblings that share a name, such as the cells of a list, all get the same path, and that path always resolves to the first of them. A script or test therefore cannot use a path to click, toggle or drag the second cell. Let a target pick one by position, counted from 0, as in `List/Cell[2]`, or the final one with `List/Cell[last]`, both in forms and in the scene view. Targets that resolve today must keep resolving to the same node. When the position is too high, the refusal should also say how many such nodes exist.

The need shows in how paths are built and how they are read back. `RelativePath` joins node names with slashes and adds nothing that separates siblings of one name. Three children called `Cell` under `List` all come out as `List/Cell`. That text is exactly what a caller would copy from a description and pass back as a target.

Reading it back happens in `Resolve`. For the scene view it asks `Scene().Find(target)`. For a form it tries the binding tag first and then `Find` on the form's root object. `GameObject::Find` documents that the first child of a name wins, so `List/Cell` is always the first cell. The second and third have no path of their own, and unless a tag is bound to them there is no way to name them.

The natural place for the feature is `Resolve`, because the input calls turn their form id and target into a node before doing anything else. If `Resolve` understands a position, clicks, toggles, slides, typed text and targeted drags gain it together, and no signature changes. A separate index parameter on each call would have to be declared in the header and then carried through the script commands as well, which is far more than this needs.

I choose square brackets after the name, counted from 0. `GameObject::Child` already counts from 0, so `Cell[0]` and plain `Cell` mean the same node, and someone moving between C++ tests and scripts does not have to shift by one. I also accept `[last]`. A list that grows at its end has a length the caller often does not know, and its newest entry is a likely one to want.

Compatibility decides the order of the lookups. The tag lookup and the existing `Find` stay first and unchanged, and the new search runs only after they have failed. A target that resolves today therefore still returns at the same point with the same node. The new search also returns at once when the target contains no bracket, so an ordinary wrong name gets no second lookup that might behave slightly differently from `Find`.

A node could really be called `Cell[2]`. A path made only of such literal names is already settled by the first `Find`. A mixed path is not, for example one where a node literally named `Cell[2]` has two children called `Icon` and the caller wants `Cell[2]/Icon[1]`. For that reason each segment is first compared as a literal name, and the bracket is read as a position only when no sibling has that exact name.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and reports a number that does not fit. I also require it to consume everything between the brackets. `Cell[]`, `Cell[-1]`, `Cell[2x]` and a bare `[2]` are then not positions at all, and they end in the same refusal they get today. It also reads straight from the `string_view`, without a temporary string and without exceptions to catch, which suits a function that reports problems through `why`.

Take a form whose `List` has three children named `Cell`, with no tag or literal name that matches. Today `List/Cell[2]` finds nothing, because no child has that name, and the reason ends in `has no tag or node 'List/Cell[2]'`. With the change, `List` matches literally, `Cell[2]` splits into `Cell` and 2, and the third cell is returned. `List/Cell[last]` returns that same third cell.

With the same list, `List/Cell[5]` is refused both before and after, but the new reason continues with `: only 3 node(s) match 'List/Cell', counted from 0`. The addition follows the existing sentence, so a check on how the reason begins still holds. It appears only when at least one sibling has the name. If there is no `Cell` at all, the plain sentence already says what is wrong.

`Resolve` promises that `why` is left untouched on success. The extra text therefore goes into a local string and is joined to the reason only on the failing path. Writing into `why` directly from the search would work today, but it would make that promise depend on the details of a helper.

The scene view needs a slightly different start, because the first segment of a scene path names a root object and not a child. The search takes the list of nodes for the first segment as its argument: `Scene().Roots()` for the scene and the children of the form's root object for a form. From there both walk down through `Children()` in the same way, so a position may stand on any segment, including the first.

Positions count siblings in hierarchy order, and inactive ones are included, because `Find` finds inactive objects too. Skipping inactive nodes would make `Cell[0]` and `Cell` disagree whenever the first cell is hidden, and it would shift the numbers whenever one is switched off. Whether a hidden cell can be clicked is still for the input routing to decide, and it refuses a node that is not active in the hierarchy.

I leave the paths built by `RelativePath` as they are. Writing positions into them would change text that tests and the presenter probably compare or print, and plain paths stay valid as targets. A comment there should tell the reader that siblings may share a path and how a target tells them apart, since that is where the question comes up. The comment at the top and the one above `Resolve` also need to mention the new form of a target.

A test should build a form with several equally named children and check that positions 0, 1 and `last` reach the expected ones, and that the plain path still reaches the first. It should pin the refusal for a position past the end, including the count, and show that a malformed bracket such as `Cell[-1]` keeps the plain reason. One case with a position in the middle of the path, one with a node literally named with brackets, and one in the scene view would cover the rest. I expect the script side to pass a bracketed target through as ordinary text, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's UI from code: it describes forms and widgets as plain data, sends input to them
  * and advances the host frame by frame. An input call first resolves a form id and a target to a
- * node, then lets the input routing accept or refuse the action, and reports a refusal with its
+ * node; a path segment such as Cell[2] or Cell[last] picks one of several siblings that share a
+ * name. It then lets the input routing accept or refuse the action, and reports a refusal with its
  * reason. Clicks, toggles, slides and typed text run no frame of their own, so the caller steps or
  * waits to see later effects; drags, the back key and pauses do run frames. The waiting calls
  * share a limit on their length and a stop check between frames.
@@ -11,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/framework/GameEntry.h"
@@ -98,6 +102,8 @@
     std::string path;
     // Climbs from the node to the root and puts each name in front. For a node Ok under Panel
     // under the root, the path grows from "Ok" to "Panel/Ok"; the root's own name is left out.
+    // Siblings that share a name share their path too. As a target that path means the first of
+    // them; FindIndexed below reads the form that reaches the others, such as "List/Cell[2]".
     for (const GameObject* o = &node; o && o != &root; o = o->Parent())
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     return path;
@@ -216,6 +222,76 @@
     for (const GameObject* child : node.Children()) Walk(form, root, *child, out);
 }
 
+// A path segment that picks one of several siblings with the same name: "Cell[2]" is the third
+// Cell, as positions count from 0, and "Cell[last]" is the final one.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+    bool last = false;  // index is not used then
+};
+
+// Reads a segment of that form. Anything else gives nullopt: "Cell" without brackets, "Cell[]",
+// "Cell[-1]", "Cell[2x]", a number too large to hold, and "[2]", which has no name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+    IndexedSegment parsed;
+    parsed.name = segment.substr(0, open);
+    if (inside == "last") {
+        parsed.last = true;
+        return parsed;
+    }
+    // The number has to fill the brackets, so reading must stop exactly at their end.
+    const char* const insideEnd = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), insideEnd, parsed.index);
+    if (error != std::errc{} || stop != insideEnd) return std::nullopt;
+    return parsed;
+}
+
+// The siblings of that name in hierarchy order. Inactive ones are included, as a plain path finds
+// them too; "Cell[0]" and "Cell" are therefore the same node.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings)
+        if (o->Name() == name) out.push_back(o);
+    return out;
+}
+
+// Looks up a path in which segments may carry a position, such as "List/Cell[2]/Buy". `top` holds
+// the nodes the first segment chooses from. Returns nullptr when nothing matches; if that is
+// because a position is too high, `detail` receives a text to append to the refusal.
+GameObject* FindIndexed(const std::vector<GameObject*>& top, std::string_view path, std::string& detail) {
+    // Without a bracket there is no position to read, and the plain lookup has already answered.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::vector<GameObject*>* siblings = &top;
+    GameObject* node = nullptr;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment.empty()) return nullptr;
+        // A node whose real name is "Cell[2]" wins over the third Cell, as it does in a plain path.
+        std::vector<GameObject*> matches = Named(*siblings, segment);
+        if (!matches.empty()) {
+            node = matches.front();
+        } else {
+            const std::optional<IndexedSegment> indexed = ParseIndexed(segment);
+            if (!indexed) return nullptr;
+            matches = Named(*siblings, indexed->name);
+            if (matches.empty()) return nullptr;
+            if (!indexed->last && indexed->index >= matches.size()) {
+                detail = fmt::format(": only {} node(s) match '{}{}', counted from 0", matches.size(),
+                                     path.substr(0, begin), indexed->name);
+                return nullptr;
+            }
+            node = indexed->last ? matches.back() : matches[indexed->index];
+        }
+        siblings = &node->Children();
+        begin = end + 1;
+    }
+    return node;
+}
+
 }  // namespace
 
 UiDriver::UiDriver(Platform::Host& host, Platform::UIComponent& ui) : _host(host), _ui(ui) {}
@@ -299,11 +375,17 @@
 }
 
 // Turns a target into a node, or returns nullptr and writes the reason into why; on success why is
-// left untouched. The scene view takes a node path or name, while a form takes a tag as well.
+// left untouched. The scene view takes a node path or name, while a form takes a tag as well. In
+// both, a path segment may pick one of several equally named siblings, as in "List/Cell[2]" or
+// "List/Cell[last]". That reading comes last, so it never changes what a plain target finds.
 GameObject* UiDriver::Resolve(int32_t formId, std::string_view target, std::string& why) const {
+    // Kept apart from why, which must stay untouched when a node is found.
+    std::string detail;
     if (formId == kSceneView) {
         if (GameObject* o = _host.Scene().Find(target).Get()) return o;
-        why = "the scene has no node '" + std::string(target) + "'";
+        // The first segment of a scene path names a root, so the search starts among the roots.
+        if (GameObject* o = FindIndexed(_host.Scene().Roots(), target, detail)) return o;
+        why = "the scene has no node '" + std::string(target) + "'" + detail;
         return nullptr;
     }
     UGuiForm* form = FindForm(formId);
@@ -319,7 +401,8 @@
             if (GameObject* o = b->obj.Get()) return o;
         }
     if (GameObject* o = form->gameObject()->Find(target).Get()) return o;
-    why = UIFormTypeText(formId) + " has no tag or node '" + key + "'";
+    if (GameObject* o = FindIndexed(form->gameObject()->Children(), target, detail)) return o;
+    why = UIFormTypeText(formId) + " has no tag or node '" + key + "'" + detail;
     return nullptr;
 }
 
